The message box grows with its text without any limit. A long message, such as a list of several dozen lines, makes the box taller than the primary screen. Its bottom band then falls outside the visible area and the user cannot click a button. The box should stop growing while it still fits on the primary screen, with its buttons in view, and longer text should scroll, by keyboard as well as by mouse. Each message should open at the start of its text. Messages that already fit should keep their present size and wrapping, with Tab still moving among the buttons alone.

In prepare, the height of the text is the larger of 56 and the wrapped label's height at textWidth plus both margins. That height goes straight into the label's geometry, into the top of m_bottom and into setFixedSize. There is a lower bound but no upper one. Since the size is fixed, the user cannot shrink the box either, so a long enough text pushes the bottom band off the screen.

Two examples show this, assuming a font with 16-pixel lines and a primary screen with 1040 usable pixels of height. A one-line message gives 16 + 28 = 44, which is raised to 56, and the box is 46 + 56 + 41 = 143 pixels high. A message of 60 short lines gives 960 + 28 = 988, and the box is 1075 pixels high, which is 35 more than the screen offers even before the window frame is counted. The band that holds the buttons is at the bottom, so it is the part that suffers.

This matters because the dialog is the program's single way of reporting errors, warnings, information and questions. A question whose buttons are out of reach leaves the user with Escape or the frame's close button, and both mean RENUNT. Cutting the text would keep the buttons visible but lose information, and widening the box would break the fixed kBandWidth on which the header and the bottom band rely. Scrolling keeps the whole text and leaves the bands alone.

I therefore put m_text inside a QScrollArea and cap the height of that area, not the height of the label. The label keeps the full height of its text, so its centred alignment and its margins work as they do now. The cap is the usable height of the primary screen minus the header, the bottom band and a margin of 40 pixels above and below. With 1040 usable pixels the cap is 873. The 60-line message then gets an area 873 pixels high holding a 988-pixel label, in a box of 960 pixels. The one-line message stays at 56 and 143.

The margin is reserved on both sides because of the window frame. The box is centred on the primary screen, and that centring probably uses the size without the title bar, which still has to be checked in message. If so, the title bar pushes the contents down by its own height, and 40 free pixels below absorb it. An exact frame size is only known reliably once the window has been shown, so a fixed allowance is the simpler choice.

A scroll bar needs room, and the width left for the text decides how it wraps. I measure first at the usual width of 314 and only treat the text as scrolling when that result exceeds the cap. In that case I subtract the style's scroll bar extent from the width and measure again. Narrower text can need more lines, so the label must take the new height or its last lines would be lost. The area runs to the right edge of the box, so the usual 14-pixel margin lies between the text and the bar.

The dialog object is probably reused: the program creates a MessageDialog once and keeps it in f.messageDialog. A scroll position left from one long message would then carry over to the next, which would open somewhere in the middle. Setting the vertical scroll bar to 0 in prepare avoids that. The focus policy is set on each call for the same reason. The area accepts focus only when its text scrolls, so the text can be read with the keyboard, and for short messages Tab does not stop on an area with nothing to scroll.

The header declares no member for the area, and I want to keep the class declaration as it is. The area is a direct child of the dialog and the only QScrollArea I create there, so prepare finds it with findChild restricted to direct children. The label keeps its object name Mesaj, and a recursive search from the dialog still finds it. Its position is now relative to the scroll area's viewport instead of the dialog, which matters only to code that reads that position.

Two edge cases concern the screen. Without a primary screen there is nothing to measure against, so the cap becomes QWIDGETSIZE_MAX and the height follows the text as it does today. On a very low screen the subtraction could leave less than 56 pixels, or even a negative number. The cap is therefore never below kMinTextHeight, and on such a screen the box can still be too tall.

A test can call prepare without showing the dialog. For a short text it should pin down that the height is still 143 and that the label is 314 pixels wide. For a text of several hundred lines it should check that the dialog is lower than the primary screen's usable height, that the label is taller than the area around it, and that the area accepts focus. Preparing a short text afterwards should bring back the small size and take the focus policy away again.

@@ -3,8 +3,9 @@
  * buttons follow a bit mask. The constructor builds every part once: a gradient header with icon
  * and title, the centred message text, and a gradient bottom band holding four buttons, each of
  * which closes the box with its own result code. message calls prepare, which recolours and lays
- * out the box for this call, sizes the body to the wrapped text and spaces only the requested
- * buttons evenly. message then centres the box on the primary screen and runs it. The frame's
+ * out the box for this call, sizes the body to the wrapped text up to what the primary screen can
+ * hold, lets longer text scroll, and spaces only the requested buttons evenly. message then
+ * centres the box on the primary screen and runs it. The frame's
  * close button and Escape go through reject and yield ResultRENUNT.
  */
 #include "widgets/MessageDialog.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kvt {
@@ -52,6 +55,20 @@
 constexpr int kBottomHeight = 41;
 constexpr int kButtonHeight = 25;
 constexpr int kTextMargin = 14;
+constexpr int kMinTextHeight = 56;
+// Kept free above and below the tallest box. The box is centred by its size without the window
+// frame, so the title bar shifts the contents down into the lower margin.
+constexpr int kScreenMargin = 40;
+
+// The greatest height of the text area with which the whole box still fits on the primary screen.
+// It never falls below kMinTextHeight; with no screen there is no limit.
+int textHeightLimit() {
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int boxLimit = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return qMax(kMinTextHeight, boxLimit - kHeaderHeight - kBottomHeight);
+}
 
 QString withLineBreaks(QString text) {
     // CRLF is replaced first; replacing lone CR first would turn each CRLF into two line breaks.
@@ -88,6 +105,11 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setTextFormat(Qt::PlainText);
+    // The area takes over the label; prepare sizes both and finds the area as a direct child.
+    auto *textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidget(m_text);
 
     m_bottom = new GradientBand(this);
     struct {
@@ -178,15 +200,30 @@
     m_title->setPalette(titlePalette);
     m_text->setText(withLineBreaks(text));
 
-    // Body height follows the text.
-    const int textWidth = kBandWidth - 2 * kTextMargin;
-    // The text area is at least 56 pixels high; otherwise it takes the wrapped label's height at
+    // Body height follows the text until the box would outgrow the screen; then the text scrolls.
+    const int heightLimit = textHeightLimit();
+    int textWidth = kBandWidth - 2 * kTextMargin;
+    // The label is at least kMinTextHeight high; otherwise it takes the wrapped text's height at
     // textWidth plus both margins.
-    const int textHeight = qMax(56, m_text->heightForWidth(textWidth) + 2 * kTextMargin);
+    int labelHeight = qMax(kMinTextHeight, m_text->heightForWidth(textWidth) + 2 * kTextMargin);
+    const bool scrolls = labelHeight > heightLimit;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, so the text is measured again.
+        textWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        labelHeight = qMax(labelHeight, m_text->heightForWidth(textWidth) + 2 * kTextMargin);
+    }
+    const int textHeight = qMin(labelHeight, heightLimit);
     m_header->setGeometry(0, 0, kBandWidth, kHeaderHeight);
-    m_text->setGeometry(kTextMargin, kHeaderHeight, textWidth, textHeight);
+    auto *textArea = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    // The area reaches the right edge, which leaves the margin between the text and the scroll bar.
+    textArea->setGeometry(kTextMargin, kHeaderHeight, kBandWidth - kTextMargin, textHeight);
+    // Tab stops at the text only when there is something to scroll.
+    textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    m_text->resize(textWidth, labelHeight);
+    // A position left by the previous message must not carry over.
+    textArea->verticalScrollBar()->setValue(0);
     m_bottom->setGeometry(0, kHeaderHeight + textHeight, kBandWidth, kBottomHeight);
-    // The fixed size grows with the text, and the user cannot resize the box.
+    // The fixed size grows with the text up to the limit, and the user cannot resize the box.
     setFixedSize(kBandWidth, kHeaderHeight + textHeight + kBottomHeight);
 
     const QColor face = kindFace(kind);
